Several checks in the query-readback capture stage tests can pass without proving what they are there for. A failed-scan report with no artifact lines still satisfies the check that every line failed. The field-map failure is tried only as a dry run, which writes no files anyway. An option error that also mentions approval goes unnoticed, an absent evidence tree counts as unchanged, and the non-UTF-8 project case ignores written files. The artifact builder is never called directly with a passing verdict. Please make these cases fail when the behaviour they describe is broken.

The weakest check is in the case where the standard catalog fails. It loops over `r["artifacts"]` and expects `"failed"` on each entry, but `r` is a non-const `json`, so `operator[]` on a missing key inserts a null instead of complaining. A range-for over null runs zero times, and the loop then agrees with any report that has lost its artifact list.

Take a report with `failedArtifacts` 97, `writtenFiles` 0 and no `artifacts` key. Under the present lines the loop body never runs, the two counters match and the capture tree is empty, so these checks accept it. Under the new lines `r.at("artifacts")` throws `json::out_of_range`, which GoogleTest by default reports as a failure. A list of 96 failed entries also slips through today, whereas the size comparison with `97u` rejects it.

I want the same expectations for a field-map failure, so I put them in one fixture method, `ExpectEveryArtifactFailed`. It takes the report by const reference and reads keys with `at()`, because the const `operator[]` has undefined behaviour for a missing key and the non-const one hides the gap. Adding only a size assertion to the existing loop would repair the catalog case, but the field-map case would then need its own copy of the whole group. The method also expects `passedArtifacts` to be 0, so a report whose counters contradict each other is caught.

The method uses `EXPECT_` macros throughout. An `ASSERT_` inside a helper returns only from the helper, so it would not stop the calling test, and it would hide the later mismatches. No guard is needed before the loop, since a wrong size is already recorded as a failure and looping over whatever entries exist is safe.

The field-map case has a different problem: it runs only with `--dry-run`. A dry run leaves the capture tree empty whether or not the scans succeed, so it cannot show that the failed request body is what holds the files back. An implementation that blocked correctly in a dry run but wrote artifacts after approval would pass today. The present lines also look only at the status, the first issue and the requests, never at the artifacts.

I therefore run that case twice, once as a dry run and once with `--execute` and the approval phrase, with the same expectations each time. The request recorder has to be cleared at the start of each round, otherwise the second round would see the first round's GET as well and the count of one would be wrong. `SCOPED_TRACE(mode[0])` puts `--dry-run` or `--execute` in the failure output, so it is clear which round broke. Replacing the dry run with the approved run would be shorter, but it would drop a check that exists now.

In the refusal loop, each case searches standard error for its expected text and stops there. Finding one message says nothing about a second one. Suppose the case that expects `invalid --limit` received that text followed by a sentence starting with `refusing to capture`. The present search finds its text and passes. The new comparison has true on the left and false on the right, because `c.error` is not `kQrCaptureRefusal`, and so it fails. For the approval cases both sides are true, so they keep passing. The stage's header says that the plan's errors are thrown before the approval refusal, which is why I expect a single message here.

The approved run compares the files under `outputs` before and after, to show that the stage leaves the evidence tree alone. `FilesUnder` returns an empty map when the folder does not exist, so if the fixture ever stopped writing the pending workspace, both sides could be empty and compare equal. An assertion that `evidence_before` is not empty makes the comparison meaningful. I use `ASSERT_FALSE` there because the rest of the case has little value without that starting state.

The case with a project name that is not UTF-8 proves that no field-map POST is sent, but it does not look at what was written. The run is approved, so a stage that refused the request and still wrote its sources would go unnoticed. I add the written count and an empty capture tree. I do not reuse `ExpectEveryArtifactFailed` here, because this case is about the refused request rather than about how many requests the plan finds through the linked path. The two narrower checks are enough for its purpose.

The last gap is in the direct test of the artifact builder. It passes a false verdict and expects `"failed"` on the relationship checks. A builder that ignored its `passed` argument and always wrote `"failed"` would satisfy all of that. The header says that `passed` picks the word throughout the artifact, so the other value deserves the same direct test.

For each table list I call the builder again with `true` and the same request. For the padded list that yields `fields-query-readback-identity`, the name must stay the same while its status changes from `"failed"` to `"passed"`. The expectation check keeps the name `names match` with status `"passed"`. I compare the collected names with `c.names` again, so a list that should give no checks cannot hide behind an empty loop. A separate test would have to repeat the request setup, and turning the verdict into an outer loop would re-indent the whole body for little gain.

None of this needs a change to the stage itself, as these expectations follow from its header and from the neighbouring checks. What still has to be confirmed by running the tests is that an approved run with a failed field-map body reports `"blocked"` with 97 failed entries. That is very probably so, because the catalog failure already behaves that way and the builder receives one verdict for both scans.

@@ -56,6 +56,19 @@
     // The test's own options go last, after the readiness filter that selects the 97 requests.
     words.insert(words.end(), extra.begin(), extra.end());
     return Run(words);
+  }
+
+  // What a run must report and leave behind when one of the two scans failed: a failed line for
+  // each of the 97 requests and no file in the capture tree. The keys are read with at(), which
+  // throws when one is missing; the non-const operator[] would insert a null, and a loop over null
+  // checks nothing.
+  void ExpectEveryArtifactFailed(const json& r) const {
+    EXPECT_EQ(r.at("passedArtifacts"), 0);
+    EXPECT_EQ(r.at("failedArtifacts"), 97);
+    EXPECT_EQ(r.at("writtenFiles"), 0);
+    EXPECT_EQ(r.at("artifacts").size(), 97u);
+    for (const json& a : r.at("artifacts")) EXPECT_EQ(a.at("status"), "failed") << a;
+    EXPECT_TRUE(FilesUnder("captures").empty());
   }
 };
 
@@ -96,6 +109,8 @@
   // Taken before the run, so that the comparison below shows any file the stage adds under
   // outputs.
   const auto evidence_before = FilesUnder("outputs");
+  // FilesUnder gives an empty map for a missing folder, and two empty maps would compare equal.
+  ASSERT_FALSE(evidence_before.empty());
   json r = Printed(Stage({"--execute", "--approval=" + std::string(kQrCapturePhrase)}));
   EXPECT_EQ(r["status"], "applied");
   EXPECT_EQ(r["approved"], true);
@@ -145,23 +160,30 @@
       << r["blockingIssues"][0];
   // A good field map alone saves no artifact. One failed scan fails all 97, and the approval given
   // above does not get any of them written.
-  for (const json& a : r["artifacts"]) EXPECT_EQ(a["status"], "failed") << a;
-  EXPECT_EQ(r["failedArtifacts"], 97);
-  EXPECT_EQ(r["writtenFiles"], 0);
+  ExpectEveryArtifactFailed(r);
   EXPECT_EQ(mds_.request_count(), 2u);  // the field map is still asked for
-  EXPECT_TRUE(FilesUnder("captures").empty());
 }
 
 TEST_F(LiveReplayQueryReadbackCapture, FieldMapBodyFailureSendsNoPost) {
   // An empty plan is enough to make the field-map request body fail. The catalog GET still goes
   // out, so the count below is one and not zero.
   project_.Write("config/vellora-metadata-plan.json", "{}");
-  json r = Printed(Stage({"--dry-run"}));
-  EXPECT_EQ(r["status"], "blocked");
-  ASSERT_FALSE(r["blockingIssues"].empty());
-  EXPECT_TRUE(r["blockingIssues"][0].get<std::string>().starts_with("field-map: ")) << r["blockingIssues"][0];
-  ASSERT_EQ(mds_.request_count(), 1u);
-  EXPECT_EQ(mds_.request(0).Summary(), "GET /metadata/v1/scans/standard-catalog");
+  // A dry run writes nothing whatever the scans say, so only the approved run shows that the
+  // failure itself holds the files back.
+  const std::vector<std::vector<std::string>> modes = {{"--dry-run"},
+                                                       {"--execute", "--approval", kQrCapturePhrase}};
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(mode[0]);
+    mds_.ClearRequests();  // each run is counted by itself
+    json r = Printed(Stage(mode));
+    EXPECT_EQ(r["status"], "blocked");
+    ASSERT_FALSE(r["blockingIssues"].empty());
+    EXPECT_TRUE(r["blockingIssues"][0].get<std::string>().starts_with("field-map: "))
+        << r["blockingIssues"][0];
+    ExpectEveryArtifactFailed(r);
+    ASSERT_EQ(mds_.request_count(), 1u);
+    EXPECT_EQ(mds_.request(0).Summary(), "GET /metadata/v1/scans/standard-catalog");
+  }
 }
 
 TEST_F(LiveReplayQueryReadbackCapture, RefusalsComeBeforeAnyRequest) {
@@ -185,6 +207,9 @@
     // report.
     EXPECT_EQ(r.out, "") << r;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r;
+    // Finding the expected text does not rule out a second message: the case that expects
+    // "invalid --limit" must not mention the approval as well.
+    EXPECT_EQ(r.err.find("refusing to capture") != std::string::npos, c.error == kQrCaptureRefusal) << r;
   }
   // The counter runs over the whole loop, so a request sent by any one of the cases shows up here.
   EXPECT_EQ(mds_.request_count(), 0u);
@@ -242,6 +267,10 @@
       << out["blockingIssues"];
   // Only the field-map request carries the typed path, so only that POST is required to be absent.
   EXPECT_EQ(mds_.RequestsTo("POST", "/metadata/v1/scans/field-map").size(), 0u);
+  // The run is approved, so an empty capture tree shows that the refused request held the files
+  // back.
+  EXPECT_EQ(out["writtenFiles"], 0);
+  EXPECT_TRUE(FilesUnder("captures").empty());
 }
 
 TEST(LiveReplayQueryReadbackCaptureArgs, ApplyOptionsAreRemovedBeforeThePlan) {
@@ -290,6 +319,19 @@
       EXPECT_EQ(check["status"], "failed");
     }
     EXPECT_EQ(names, c.names);
+    // The same request with a true verdict turns these statuses to passed and keeps the names. A
+    // builder that ignored the verdict and always wrote failed would satisfy the checks above.
+    json passed =
+        livereplay::capture::QueryReadbackCapturedArtifact("/p", nullptr, json::object(), true, req);
+    EXPECT_EQ(passed["status"], "passed");
+    EXPECT_EQ(passed["readbackExpectationChecks"],
+              json::parse(R"([{"name":"names match","status":"passed"}])"));
+    std::vector<std::string> passed_names;
+    for (const json& check : passed["relationshipChecks"]) {
+      passed_names.push_back(check["name"]);
+      EXPECT_EQ(check["status"], "passed");
+    }
+    EXPECT_EQ(passed_names, c.names);
     if (c.tables.empty()) {
       // With no table to point at, the placeholder check names the domain as its source.
       EXPECT_EQ(a["relationshipChecks"][0]["source"], "buttons");
